Names produced for a driver can still be words that the driver reserves. A reserved word gets a "_" after it, but when the word already fills the driver's length limit, the cut to length removes that "_" again. Cutting a longer name can also leave exactly a reserved word. Likewise, the number that sets a repeated name apart can turn it into a reserved word. Names that are repaired, cut or numbered should stay clear of the driver's reserved words, ignoring letter case, and still respect its limit, because the driver does not accept such a name unquoted.

validName() looks for reserved words once, before the cut to length. When out equals a word in rules.reserved, ignoring case, it gets a "_" appended. The cut then removes characters from the end until lengthOf() is within the limit, and nothing looks at the result again. The order is deliberate, since the added letters have to count towards the limit, but it means that the cut can undo the repair.

Take a driver that reserves "ORDER" and has a limit of 5 for the kind of name in question. Today "ORDER" becomes "ORDER_", which has a length of 6, and the cut brings it back to "ORDER". The name "ORDERS" is not reserved, so it gets no "_", and the cut turns it into "ORDER" as well. With a second check after the cut, both names become "ORDE_": the stem gives up one more character so that the "_" fits within the 5.

uniqueNames() has a related gap. It builds a candidate from the stem and a number, and accepts it as soon as taken does not contain it. If a driver reserves "COM1", the list "COM", "COM" gives "COM", "COM1" today. The candidate has to be tested against the reserved words too, so that the loop moves on and the second name becomes "COM2", provided that "COM2" is not reserved. The loop still ends, because the reserved list is finite and n keeps growing.

Moving the only reserved-word check in validName() behind the cut looks simpler, but it would change other results. The check for reserved prefixes comes after the one for reserved words. A word that is reserved and also starts with a reserved prefix gets both the "_" and the "X" today, and it would get only the "X" if the first check went away. I therefore keep the early check where it is and add a second one after the cut. For a name that is not reserved after the cut, the second check does nothing.

The second repair needs a cut that leaves room for a suffix, which is what the stem loop in uniqueNames() already does for its number. Writing that loop a third time would be a poor trade, so one helper, cutToFit(), takes the stem, the suffix and the limit, and serves both functions. With an empty suffix it does what the loop in validName() does now, including the treatment of 0 as no limit and the step that avoids leaving half of a surrogate pair. It measures stem and suffix together with lengthOf(), so limits in bytes work the same way. The comparison with the reserved words goes into isReserved(), because three places now ask that question.

There are small edge cases to settle. With a limit of 1 and a reserved one-letter word, the stem becomes empty and the result is "_", which still fits. With no limit, nothing is cut, so the early "_" stays in place and the second check normally finds nothing. A reserved word that itself ends in "_" could behave differently, but I expect that no driver lists one.

Callers do notice the difference. MappingEditor.cpp treats a name as invalid when validName() returns something else, so a reserved word that exactly fills the limit passes there today and is refused afterwards. That is the correct answer, and the repaired "ORDE_" comes back unchanged from a second call. SchemaLoader.cpp uses both functions for table and field names, so two names that now both end up as "ORDE_" should probably still be set apart by uniqueNames(). Whether a current driver reserves a word ending in a digit still has to be checked.

A test should pin down a reserved word as long as the limit, a longer name whose cut leaves a reserved word, and a repeated name whose first number would form a reserved word. It should also confirm that a reserved word well below the limit still just gets its "_", and that "CUSTOMER" still becomes "CUSTOME1" with a limit of 8. A DriverDesc built in the test with its own NameRules is the easiest way to get short limits.

@@ -1,8 +1,9 @@
 /*
  * Fits table, field and index names to the rules a driver states in its NameRules. validName()
- * repairs a single name in fixed steps, with the cut to length last; uniqueNames() then sets apart
- * names that are equal in upper case. Both measure with lengthOf(), in the unit the driver counts,
- * and take a limit of 0 as no limit.
+ * repairs a single name in fixed steps, with the cut to length last and a second look for reserved
+ * words after it; uniqueNames() then sets apart names that are equal in upper case, with numbers that
+ * make no reserved word. Both measure with lengthOf(), in the unit the driver counts, and take a
+ * limit of 0 as no limit.
  */
 #include "drivers/NameValidation.h"
 
@@ -33,6 +34,23 @@
     return bytes ? bytes->size() : name.toUtf8().size();
 }
 
+bool isReserved(const QString &name, const NameRules &rules)
+{
+    return rules.reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// The stem with the suffix after it. Only the stem is cut, never inside a character, until both
+// together are within the limit.
+QString cutToFit(QString stem, const QString &suffix, int limit, const NameRules &rules, const LanguageDriver &language)
+{
+    while (!stem.isEmpty() && limit > 0 && lengthOf(stem + suffix, rules, language) > limit) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
 } // namespace
 
 QString validName(const DriverDesc &driver, const QString &name, NameKind kind, const LanguageDriver &language)
@@ -60,11 +78,8 @@
         out = kind == NameKind::Table ? QStringLiteral("T") : kind == NameKind::Index ? QStringLiteral("I") : QStringLiteral("F");
     if (rules.sqlIdentifiers && out.at(0).isDigit())
         out.prepend(QLatin1Char('X'));
-    for (const QString &word : rules.reserved)
-        if (out.compare(word, Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('_');
-            break;
-        }
+    if (isReserved(out, rules))
+        out += QLatin1Char('_');
     for (const QString &prefix : rules.reservedPrefixes)
         if (out.startsWith(prefix, Qt::CaseInsensitive)) {
             out.prepend(QLatin1Char('X'));
@@ -73,12 +88,11 @@
     // Cut last, so that letters added above count too: with SQL identifiers and a limit of 5,
     // "12345" becomes "X12345" and then "X1234".
     const int limit = limitOf(rules, kind);
-    if (limit > 0)
-        while (lengthOf(out, rules, language) > limit) {
-            out.chop(1);
-            if (!out.isEmpty() && out.back().isHighSurrogate())
-                out.chop(1);
-        }
+    out = cutToFit(out, QString(), limit, rules, language);
+    // The cut can take the "_" off a reserved word again, or leave such a word of a longer name: with
+    // "ORDER" reserved and a limit of 5, "ORDER" and "ORDERS" both become "ORDE_".
+    if (isReserved(out, rules))
+        out = cutToFit(out, QStringLiteral("_"), limit, rules, language);
     return out;
 }
 
@@ -101,16 +115,11 @@
         }
         for (int n = 1;; ++n) {
             const QString number = QString::number(n);
-            QString stem = name;
-            // The stem gives way to the number: with a limit of 8, "CUSTOMER" becomes "CUSTOME1",
+            // The name gives way to the number: with a limit of 8, "CUSTOMER" becomes "CUSTOME1",
             // and with number 10 "CUSTOM10".
-            while (!stem.isEmpty() && limit > 0 && lengthOf(stem + number, rules, language) > limit) {
-                stem.chop(1);
-                if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                    stem.chop(1);
-            }
-            const QString candidate = stem + number;
-            if (!taken.contains(candidate.toUpper())) {
+            const QString candidate = cutToFit(name, number, limit, rules, language);
+            // The number can make a reserved word: with "COM1" reserved, a second "COM" becomes "COM2".
+            if (!taken.contains(candidate.toUpper()) && !isReserved(candidate, rules)) {
                 taken.insert(candidate.toUpper());
                 given.insert(candidate.toUpper());
                 out << candidate;
